In the combat planning test, the check that closing the popup changes nothing compares the whole unit table as raw memory. A failure therefore reports only a nonzero number. It should name the units that changed and show their orders, without becoming less strict.

After a right click whose popup is closed with ATTACK_CHOICE_ABORT, the test runs one std::memcmp over all MAX_UNITS records and expects 0. That is a sound way to ask whether anything moved, but a poor way to report it. The result of memcmp carries only a sign, so a failure does not say which of the 4000 units differs or what happened to it. Someone would have to add temporary output or use a debugger to learn that.

I want the comparison to produce a readable value. The combat fixture already checks the world invariants by expecting an empty description, and the same form fits here: a fixture member returns one line for each changed unit, and the test expects an empty string. A list of changed indices would be shorter, but a click on a unit mainly affects its order, so the status and target before and after are what a reader needs first.

I keep std::memcmp for the comparison of each single record. Checking only status and target would loosen the test, because a change to emphasis or movement would pass unnoticed. With the bytes of each record compared over the full range of indices, the check accepts and rejects exactly what it does now. If some other field changes, the line shows the same order on both sides of the arrow, but it still names the unit and still fails the test.

Suppose the aborted popup wrongly left unit 1 with an attack on 5,5, where it had status 8 and no target. The present check reports some nonzero integer where 0 is expected. The new one reports "unit 1: status 8 target 999,999 -> status 10 target 5,5". When nothing changes, memcmp gives 0 today and the description is empty, so both forms pass. The helper uses std::string directly, so the test should include that header itself. The click and the popup expectation before the check stay as they are.

@@ -1,6 +1,7 @@
 #include "screens/combat_planning.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rules/attack_orders.h"
@@ -19,6 +20,20 @@
         attacker = add(1, INFANTRY, {{soft, 5}}, 5, 6);
         w.current_unit = attacker;
     }
+    // The units that differ from an earlier copy, one line each with the order before and after.
+    std::string describe_changed_units(const std::vector<unit_record>& before)
+    {
+        const auto order = [](const unit_record& u) {
+            return "status " + std::to_string(u.status) + " target " + std::to_string(u.target_x) + "," +
+                   std::to_string(u.target_y);
+        };
+        std::string lines;
+        for (int i = 0; i < MAX_UNITS; ++i)
+            if (std::memcmp(&before[i], &w.units[i], sizeof(unit_record)) != 0)
+                lines += "unit " + std::to_string(i) + ": " + order(before[i]) + " -> " + order(w.units[i]) + "\n";
+        return lines;
+    }
+
     int enemy = 0, attacker = 0;
 };
 
@@ -60,7 +75,7 @@
     svc.answer_popup(ATTACK_CHOICE_ABORT);
     EXPECT_EQ(click_plan_unit(w, plan, attacker, 1, 0), PLAN_CLICK_UNCHANGED);  // nothing to redraw
     EXPECT_EQ(svc.asked.back(), "choose_order_from_popup 1 0 5 5");
-    EXPECT_EQ(std::memcmp(before.data(), w.units, sizeof(unit_record) * MAX_UNITS), 0);
+    EXPECT_EQ(describe_changed_units(before), "");
     // Right click with an answer: the rules carry it out.
     svc.answer_popup(10);
     click_plan_unit(w, plan, attacker, 1, 0);
